A run that takes its seeds from the default source can't be repeated, because every seed comes from the clock. Anyone who wants to replay a run to compare totals has to build the program with their own seed source. Let users set the environment variable STICKBREAK_SEED to a decimal number, so that the default seeds start there and repeat on every run. Without a usable value, clock seeding stays.

ClockSeedSource returns a lambda that reads std::chrono::high_resolution_clock on each call, so the seeds depend on the moment the program runs. That suits normal use, but two runs with the same number of batches draw different trials, and their totals can't be compared exactly. The TTrialEngine constructor already accepts another seed source, but that only helps someone who writes code. A user of the finished program has no way to ask for a repeatable run.

The constructor takes ClockSeedSource() as its default argument, so it can't tell the default source from one passed on purpose. If it read the variable itself, it would override sources that callers inject deliberately. I therefore make the choice inside ClockSeedSource, where explicit sources stay untouched and no signature changes. The function name then covers slightly more than the clock, which I accept for an option that is off unless someone sets it. The comment on the default source in the class declaration should probably mention the variable later.

A single fixed seed for all batches would be wrong, because each batch would then repeat the same trials. The fixed source instead returns the given number first and adds 1 on every call. With STICKBREAK_SEED set to 42, the present code ignores it and returns a clock-based seed, while the new code returns 42, 43, 44 and so on. Consecutive values are acceptable inputs, because the existing comment already relies on the generator's seeding to mix increasing readings. After 18446744073709551615 the unsigned counter wraps to 0, which is well defined. The variable is read once per call of ClockSeedSource, so each source made this way starts again at the same number.

Parsing needs some care, because std::strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would silently become 18446744073709551615. Requiring a digit as the first character rules out both cases and also the empty string. For "12abc" the conversion stops at the letter a, so the check that the whole text was consumed rejects it. For 18446744073709551616 the function reports ERANGE, and I clear errno beforehand so that an old error can't be mistaken for a new one. Each rejected value falls back to the clock, exactly as if the variable were unset. There is no message for a rejected value, since a seed source has no channel for one.

A test should set the variable to 42, create two sources and check that both give 42, 43, 44. It should also check that two engines built with the default source have equal TriangleCount values after the same number of batches. For "-1", "12abc" and the out-of-range number, it should check that the first seed isn't the value a lenient parse would give. Such tests must unset the variable afterwards, so that other tests of the default source still exercise the clock.

@@ -7,7 +7,9 @@
 #include "TrialEngine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -68,10 +70,34 @@
     std::uint64_t s_[4];
 };
 
+// Takes the seed from the environment variable STICKBREAK_SEED, a decimal number of up to 64 bits.
+// Returns false and leaves seed alone when the variable is unset or holds anything else.
+bool SeedFromEnvironment(std::uint64_t &seed)
+{
+    const char *text = std::getenv("STICKBREAK_SEED");
+    // strtoull would skip leading blanks and turn -1 into the largest number, so the text has to
+    // start with a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
 TTrialEngine::TSeedSource TTrialEngine::ClockSeedSource()
 {
+    // A seed given by the user makes the run repeatable: 42 gives 42, 43, 44 and so on, so the
+    // batches still differ from each other.
+    std::uint64_t fixedSeed = 0;
+    if (SeedFromEnvironment(fixedSeed))
+        return [next = fixedSeed]() mutable { return next++; };
+
     // Strictly increasing readings; the generator's seeding mixes them.
     return [last = std::uint64_t{0}]() mutable {
         const auto now = static_cast<std::uint64_t>(
